The test peer only ends on a signal or when `--seconds` runs out, and both count as success. If an expected client never arrives, the run idles for up to ten minutes by default and still exits with status 0. If every client has disconnected, the peer also keeps running.

Add two optional limits. With `--join-seconds N`, the peer should say how many riders are in and exit with status 3 if the expected clients have not all been in together by then. It must be less than `--seconds`. With `--leave-seconds N`, it should exit with status 0 once they have all been in and nobody has been in for N seconds. Without these options, runs must behave as before.

The main loop has two ways out: `g_stop` is set, or `now` is greater than `seconds`. After the loop the program prints either "stopped" or "time is up" and returns 0 in both cases. Nothing in that loop looks at who is connected, so the peer cannot tell a race that went well from a race in which one game process never showed up.

That matters for a program whose purpose is to let separate game processes race each other. When one of them fails at startup, the peer keeps calling `step` once a millisecond until the 600 second default is over, and then reports success. The opposite case is wasteful as well: both games may finish and disconnect after a short race, yet the peer stays up until a script kills it or the time runs out.

The information I need already exists. `NetTestPeer::clients_in()` counts the clients that have told their rider and are still served, so it rises as riders join and falls when one disconnects. I can read it after each `peer.step(now)` and decide there, which leaves the protocol side untouched. The notes that the peer prints for its events would be a poor source for this, because I would have to interpret text that is meant for people.

I put the decision into a small struct, `RiderWatch`, with a single `check` that takes the current count and the peer clock. The decision needs memory: whether all expected riders have ever been in at once, and since when nobody has been in. Loose variables in `main` would work too, but the conditions would then be mixed with the signal and time checks. With the struct, the loop gains only one call and one break.

The two limits apply to separate phases. Until `all_in` is true, only the join limit can end the run. Once it is true, only the leave limit can. A rider who drops out after everybody has joined therefore does not turn the run into a join failure, even if the join limit passes later. Conversely, if one of two riders joins and leaves before the other arrives, the peer does not regard the race as over. It keeps waiting, and `--join-seconds` bounds that wait if it is given.

The leave limit is a period rather than an immediate exit on a count of zero. A restart takes clients through track, riders and start again, and I have not checked whether the count dips during that. A client may also disconnect and come back. `empty_since` returns to -1 as soon as somebody is in, so a short gap does not add up with a later one. The smallest active value is one second, which is probably ample for such a dip.

Take `--clients 2 --join-seconds 20` with only one game arriving. At present the option is unknown, so the program prints usage and returns 2. Without the option, it runs until `now` passes 600, prints "time is up" and returns 0. With the new code, the first pass where `now` is above 20 finds a count of 1 and `all_in` still false. The peer prints "only 1 of 2 riders in after 20 s" and returns 3.

Now take `--clients 2 --leave-seconds 5`, where both riders are in and the last one disconnects at 90 seconds. Today the peer would go on to 600 seconds unless a signal stops it. With the new code, `empty_since` becomes about 90, and shortly after 95 the peer prints "every rider has left" and returns 0. If a rider comes back at 93, the count is positive again and the five seconds start over after the next departure.

The failed join gets its own status because a calling script needs to distinguish it without reading standard error. Status 1 already has probable uses for startup failures, and `usage` returns 2, so 3 is the next free value. I leave "time is up" at status 0, because existing scripts may treat a run that simply reaches `--seconds` as normal, and changing that would affect callers who never asked for the new limits.

One combination would quietly defeat the purpose. If `--join-seconds` is equal to or greater than `--seconds`, the time check comes first and the missing rider is again reported as success. I reject this after all options are parsed, so their order on the command line does not matter. The default of 0 for `join_seconds` always passes, because `--seconds` accepts nothing below 1. A leave limit longer than the run is harmless, since the run then ends as it does now, so I accept it.

There is a limit to what the count can tell. A game that crashes without disconnecting is probably still counted as served, so the leave limit does not fire for it, and `--seconds` remains the backstop. Detecting silent clients would need a timeout on their traffic, which belongs in the peer class rather than in this program. The description therefore speaks of clients being in, and promises nothing about crashes.

Tests should pin down the exit statuses and the phase rule. With a short join limit and no client, the status should be 3 and the message should report 0 riders. With one client that joins and disconnects under `--clients 1 --leave-seconds 1`, the status should be 0 well before `--seconds`. A join limit equal to `--seconds` should give status 2. A run without either option should still end with "time is up" and status 0.

@@ -3,11 +3,18 @@
 //
 //   skarvo_test_peer --hash HEX40 [--clients N] [--track FOLDER] [--laps N]
 //                    [--start-tick N] [--port N] [--seconds N]
+//                    [--join-seconds N] [--leave-seconds N]
 //
 // Prints "port N" on standard output once it listens on 127.0.0.1, then one
 // line on standard error for each event worth knowing (riders in, the race
 // clock, chat, restarts). Ends on SIGTERM or SIGINT, or after --seconds
 // (default 600) so that a test that dies leaves nothing running for long.
+//
+// Two earlier ends can be asked for (0, the default, leaves each out):
+//   --join-seconds N   the expected clients have not all been in together
+//                      N seconds after the start: exit status 3
+//   --leave-seconds N  they have all been in, and nobody has been in for
+//                      N seconds: exit status 0
 #include "support/net_test_peer.h"
 
 #include <chrono>
@@ -27,6 +34,30 @@
     std::fprintf(stderr, "peer: %s\n", line);
     std::fflush(stderr);
 }
+
+// What the riders' coming and going means for the run.
+enum class End { none, not_joined, all_left };
+
+// Follows how many riders are in and says when that ends the run. Times are
+// peer clock seconds; a limit of 0 leaves its check out.
+struct RiderWatch {
+    size_t expected = 1;
+    double join_limit = 0;    // for all expected riders to be in together
+    double leave_limit = 0;   // for nobody being in, after that
+    bool all_in = false;      // the expected riders have been in together
+    double empty_since = -1;  // when the last one left (-1: somebody is in)
+
+    End check(size_t in, double now) {
+        if (in >= expected) all_in = true;
+        if (!all_in) return join_limit > 0 && now > join_limit ? End::not_joined : End::none;
+        if (in > 0) {
+            empty_since = -1;
+            return End::none;
+        }
+        if (empty_since < 0) empty_since = now;
+        return leave_limit > 0 && now - empty_since > leave_limit ? End::all_left : End::none;
+    }
+};
 
 bool parse_hash(const char* hex, uint8_t out[20]) {
     if (std::strlen(hex) != 40) return false;
@@ -49,7 +80,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "skarvo_test_peer: %s\nusage: skarvo_test_peer --hash HEX40 [--clients N] [--track FOLDER] "
-                 "[--laps N] [--start-tick N] [--port N] [--seconds N]\n",
+                 "[--laps N] [--start-tick N] [--port N] [--seconds N] "
+                 "[--join-seconds N] [--leave-seconds N]\n",
                  why);
     return 2;
 }
@@ -58,6 +90,7 @@
 
 int main(int argc, char** argv) {
     long clients = 2, laps = 2, start_tick = 32, port = 0, seconds = 600;
+    long join_seconds = 0, leave_seconds = 0;
     std::string track = "rabbithill";
     uint8_t hash[20] = {};
     bool have_hash = false;
@@ -80,10 +113,16 @@
             ok = parse_int(v, 0, 65535, &port);
         else if (a == "--seconds")
             ok = parse_int(v, 1, 86400, &seconds);
+        else if (a == "--join-seconds")
+            ok = parse_int(v, 0, 86400, &join_seconds);
+        else if (a == "--leave-seconds")
+            ok = parse_int(v, 0, 86400, &leave_seconds);
         else
             return usage(("unknown option " + a).c_str());
         if (!ok) return usage(("bad value for " + a).c_str());
     }
+    // Otherwise the time would be up first, and a missing rider pass for success.
+    if (join_seconds >= seconds) return usage("--join-seconds must be less than --seconds");
     if (!have_hash) return usage("--hash is needed (the track's hash the clients check)");
 
     NetTestPeer peer{int(port)};
@@ -100,6 +139,11 @@
     peer.start_tick = int32_t(start_tick);
     std::memcpy(peer.track_hash, hash, 20);
     peer.note = note;
+    RiderWatch watch;
+    watch.expected = size_t(clients);
+    watch.join_limit = double(join_seconds);
+    watch.leave_limit = double(leave_seconds);
+    End end = End::none;
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     std::printf("port %d\n", peer.port);
@@ -110,8 +154,20 @@
         double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (g_stop || now > double(seconds)) break;
         peer.step(now);
+        end = watch.check(peer.clients_in(), now);
+        if (end != End::none) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    note(g_stop ? "stopped" : "time is up");
+    if (end == End::not_joined) {
+        char line[96];
+        std::snprintf(line, sizeof line, "only %zu of %ld riders in after %ld s", peer.clients_in(), clients,
+                      join_seconds);
+        note(line);
+        return 3;
+    }
+    if (end == End::all_left)
+        note("every rider has left");
+    else
+        note(g_stop ? "stopped" : "time is up");
     return 0;
 }
